In the unit 4 page tests, the expected working on the pencil-and-notebook, steps, question 6 and question 7 pages is hard to read and maintain. Two of the pages keep the texts in arrays and choose each colour by comparing the row index in a nested conditional. The other two repeat the same x and a y that is 50 greater on each line. Please state each of these columns the same way, with every line's colour beside its text and the column's position given once. The expected texts, positions, colours and their order must stay exactly as they are.

The four pages share one shape. A column of working starts at a fixed x, its first line sits at a known y, and each following line is 50 lower. The tests write that shape down in two different ways, and both make a reader do work that the table could do.

On the question 6 and question 7 pages the texts sit in arrays called left and right, and a loop places them. The colour comes from an expression such as k == 0 || k == 5 ? 3 : k == 8 ? 5 : 0. To learn which colour a text should have, I have to count its position in an array that is packed several texts to a line, then evaluate the conditional for that position. The question 6 test even needs comments that say which rows are captions and which row is the answer.

Those indices are also fragile. The four loops use four different sets: 0, 5 and 8, then 0, 6 and 9, then 0, 6 and 8, then 0, 5 and 7. Each loop also has its own bound, which has to equal the number of texts. If somebody adds one working line above the second caption, the caption index, the answer index and the bound all have to change with it, and nothing in the array hints at that.

The pencil-and-notebook and steps pages have the opposite problem. Each line is a full page.at call, so the colour is next to the text, but x is repeated nine times and y is spelled out as 180, 230, 280 and so on, or as 130, 180, 230. The only information that differs from line to line is the colour and the text. A mistyped y would be hard to notice among eight correct ones.

I want one form for all six columns: the x and the first y once, then a list of colour and text pairs. A small struct, WorkingLine, holds the pair, and a function, working_lines, takes the Layout, the position and an initializer_list of those pairs. It calls page.at for each pair and adds 50 to y after each one. The list carries its own length, so there is no bound to keep in step.

Question 6, column (2), is a good example to check by hand. Today "y=1 を①に代入して" is at index 6 of right, so its y is 130 + 50 * 6 = 430, and k == 6 selects colour 3. With the new form the column starts at 130, six lines come before this one, and six additions of 50 give 430. The colour is the 3 written beside the text. The answer at index 9 gets y 580 and colour 5 in both forms.

The right column of question 7 is the shortest, with eight lines from y 180. Its last index is 7, so the answer "答 (x,y)=(-3,-1)" lands at 180 + 350 = 530 with colour 5. In the new list it is the eighth pair, reached after seven steps of 50 from 180, which is again 530, and it carries the 5 itself. The x stays 722 for the whole column.

I considered keeping the arrays and passing the caption positions to a helper. That would remove the repeated loops, but the positions would still have to be counted, and they are the real trouble. I also considered deriving the colour from the text, for instance treating anything that ends in に代入して as a caption. In a test I prefer the expectation to be stated rather than computed by a rule, because such a rule could be wrong in a way that hides a wrong colour.

A method on Layout would read slightly better, since at and then already chain. Layout belongs to the shared harness, though, and this need comes from the unit 4 pages, so a local function in the anonymous namespace is enough. The step of 50 stays inside the function, because all six columns use it and a parameter would only repeat the same value six times.

Order matters here as well as content. Layout keeps its expected texts in a vector and exposes it through items(), so a test may refer to an expected text by its position. The new function appends in list order, and I call it at the point where each column is placed today, so every text keeps its index. On the question pages this means the label and equation line of the second column still comes between the two columns.

Layout also remembers where the last piece ended, so that then can continue from it. After a call to working_lines that position is the end of the column's last line, just as it is after the last page.at today. The statements that follow the columns either start with page.at or go on to expect_page, so none of them depends on it. Adding 50 to a float is exact at these sizes, so no rounding can reach the comparison of positions.

Some comments have to move or go. The question 6 comments about rows 0 and 5, row 8, and the extra row in column (2) describe indices that will no longer exist, so I drop them and explain the three colours once, at WorkingLine. The note that the "=" signs stand under one another at x 373 is still useful. It now sits above the whole column, so I reword it to say that it means the five lines after the first caption.

The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The pairs are plain aggregates of an int and a const char*, so nested braces are enough at the call, and at already accepts the text through its std::string parameter. The leading spaces in the texts, which line up the equals signs, must be carried over character for character.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that the six columns still produce the same 54 expected texts: nine for the pencil-and-notebook page, nine for the steps page, nineteen for question 6 and seventeen for question 7. expect_page compares in both directions, reporting missing and unexpected texts alike, so a line lost or given the wrong colour while the tables are rewritten would make its page test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/equations/unit4_support.h"
@@ -64,6 +65,20 @@
 
 // ------------------------------------------------------ the pages
 
+// One line of a column of working: colour 3 for a caption, 5 for the answer, 0 for the rest.
+struct WorkingLine {
+    int colour;
+    const char* text;
+};
+
+// Places a column of working: every line starts at x, the first at y and each next one 50 lower.
+void working_lines(Layout& page, float x, float y, std::initializer_list<WorkingLine> lines) {
+    for (const WorkingLine& line : lines) {
+        page.at(x, y, line.colour, line.text);
+        y += 50;
+    }
+}
+
 TEST(Unit4Sections, PencilAndNotebookPage) {
     // 20 is section 1's full key count from the table above.
     ASSERT_TRUE(run_morvane(open_section(1) + presses(20)));
@@ -88,15 +103,16 @@
     page.at(608, 30, 3, "ノート1冊x円、鉛筆1本y円とすると");
     // The system sits at x 800, to the right of the working lines at 760.
     page.at(800, 80, 0, "2x+5y=600…①").at(800, 130, 0, "x=2y+30…②");
-    page.at(760, 180, 3, "②を①に代入して");
-    page.at(760, 230, 0, "2(2y+30)+5y=600");
-    page.at(760, 280, 0, "4y+60+5y=600…③");
-    page.at(760, 330, 0, "   4y+5y=600-60");
-    page.at(760, 380, 0, "      9y=540…④");
-    page.at(760, 430, 0, "       y=60…⑤");
-    page.at(760, 480, 3, "y=60 を②に代入して");
-    page.at(760, 530, 0, "x=2*60+30=120+30");
-    page.at(760, 580, 0, "x=150…⑥");
+    working_lines(page, 760, 180,
+                  {{3, "②を①に代入して"},
+                   {0, "2(2y+30)+5y=600"},
+                   {0, "4y+60+5y=600…③"},
+                   {0, "   4y+5y=600-60"},
+                   {0, "      9y=540…④"},
+                   {0, "       y=60…⑤"},
+                   {3, "y=60 を②に代入して"},
+                   {0, "x=2*60+30=120+30"},
+                   {0, "x=150…⑥"}});
     expect_page(page);
     save_page("section1");
 }
@@ -125,16 +141,17 @@
     Layout page;
     page.at(608, 30, 3, "解き方を確認しよう。");
     page.at(116, 30, 0, "2x+5y=600…①").at(116, 80, 0, "x=2y+30…②");
-    page.at(76, 130, 3, "②を①に代入して");
-    // The "=" of the five working lines stand one under another at x 373.
-    page.at(76, 180, 0, "2(2y+30)+5y=600");
-    page.at(76, 230, 0, "   4y+60+5y=600");
-    page.at(76, 280, 0, "      4y+5y=600-60");
-    page.at(76, 330, 0, "         9y=540");
-    page.at(76, 380, 0, "          y=60");
-    page.at(76, 430, 3, "y=60 を②に代入して");
-    page.at(76, 480, 0, "x=2*60+30=120+30");
-    page.at(76, 530, 0, "x=150");
+    // The "=" of the five lines after the first caption stand one under another at x 373.
+    working_lines(page, 76, 130,
+                  {{3, "②を①に代入して"},
+                   {0, "2(2y+30)+5y=600"},
+                   {0, "   4y+60+5y=600"},
+                   {0, "      4y+5y=600-60"},
+                   {0, "         9y=540"},
+                   {0, "          y=60"},
+                   {3, "y=60 を②に代入して"},
+                   {0, "x=2*60+30=120+30"},
+                   {0, "x=150"}});
     page.at(106, 580, 5, "答 (x,y)=(150,60)");
     page.at(608, 90, 7, "(1)").then(0, "式を代入してxを消去する。");
     page.at(608, 150, 7, "(2)").then(0, "yの値を求める。");
@@ -172,16 +189,28 @@
     page.at(38, 30, 7, "問6");
     // Each system 40 right of where its part label ended.
     page.at(228, 30, 3, "(1)").at(228 + 81 + 40, 30, 0, "9x-2y=12…①").at(349, 80, 0, "y=3x…②");
-    const char* left[] = {"②を①に代入して",    "9x-2*3x=12", "9x-6x=12", "3x=12",          "x=4",
-                          "x=4 を②に代入して", "y=3*4",      "y=12",     "答 (x,y)=(4,12)"};
-    // Rows fall 50 apart from y 130; the captions (rows 0 and 5) use colour 3, the answer (row 8)
-    // colour 5, the rest colour 0.
-    for (int k = 0; k < 9; ++k) page.at(266, 130 + 50 * k, k == 0 || k == 5 ? 3 : k == 8 ? 5 : 0, left[k]);
+    working_lines(page, 266, 130,
+                  {{3, "②を①に代入して"},
+                   {0, "9x-2*3x=12"},
+                   {0, "9x-6x=12"},
+                   {0, "3x=12"},
+                   {0, "x=4"},
+                   {3, "x=4 を②に代入して"},
+                   {0, "y=3*4"},
+                   {0, "y=12"},
+                   {5, "答 (x,y)=(4,12)"}});
     page.at(760, 30, 3, "(2)").at(760 + 81 + 40, 30, 0, "x=-5y+4…①").at(881, 80, 0, "2x+y=-1…②");
-    const char* right[] = {"①を②に代入して",    "2(-5y+4)+y=-1", "-10y+8+y=-1", "-10y+y=-1-8",    "-9y=-9", "y=1",
-                           "y=1 を①に代入して", "x=-5*1+4=-5+4", "x=-1",        "答 (x,y)=(-1,1)"};
-    // Column (2) has one row more, so its second caption is row 6 and its answer row 9.
-    for (int k = 0; k < 10; ++k) page.at(798, 130 + 50 * k, k == 0 || k == 6 ? 3 : k == 9 ? 5 : 0, right[k]);
+    working_lines(page, 798, 130,
+                  {{3, "①を②に代入して"},
+                   {0, "2(-5y+4)+y=-1"},
+                   {0, "-10y+8+y=-1"},
+                   {0, "-10y+y=-1-8"},
+                   {0, "-9y=-9"},
+                   {0, "y=1"},
+                   {3, "y=1 を①に代入して"},
+                   {0, "x=-5*1+4=-5+4"},
+                   {0, "x=-1"},
+                   {5, "答 (x,y)=(-1,1)"}});
     expect_page(page);
     // Nothing of column (1) reaches column (2)'s label.
     for (const auto& t : page_texts()) {
@@ -203,14 +232,27 @@
     // Each column first rearranges one equation on a "から" row at y 130, so the working starts at y
     // 180.
     page.at(190, 130, 3, "①から　").then(0, "y=x+4…①'");
-    const char* left[] = {"①'を②に代入して",    "5x-3(x+4)=2", "5x-3x-12=2",     "5x-3x=2+12", "2x=14", "x=7",
-                          "x=7 を①'に代入して", "y=7+4=11",    "答 (x,y)=(7,11)"};
-    for (int k = 0; k < 9; ++k) page.at(190, 180 + 50 * k, k == 0 || k == 6 ? 3 : k == 8 ? 5 : 0, left[k]);
+    working_lines(page, 190, 180,
+                  {{3, "①'を②に代入して"},
+                   {0, "5x-3(x+4)=2"},
+                   {0, "5x-3x-12=2"},
+                   {0, "5x-3x=2+12"},
+                   {0, "2x=14"},
+                   {0, "x=7"},
+                   {3, "x=7 を①'に代入して"},
+                   {0, "y=7+4=11"},
+                   {5, "答 (x,y)=(7,11)"}});
     page.at(684, 30, 3, "(2)").at(805, 30, 0, "3x+2y=-11…①").at(805, 80, 0, "3y-x=0…②");
     page.at(722, 130, 3, "②から　").then(0, "x=3y…②'");
-    const char* right[] = {"②'を①に代入して",     "3*3y+2y=-11", "9y+2y=-11",       "11y=-11", "y=-1",
-                           "y=-1 を②'に代入して", "x=3*(-1)=-3", "答 (x,y)=(-3,-1)"};
-    for (int k = 0; k < 8; ++k) page.at(722, 180 + 50 * k, k == 0 || k == 5 ? 3 : k == 7 ? 5 : 0, right[k]);
+    working_lines(page, 722, 180,
+                  {{3, "②'を①に代入して"},
+                   {0, "3*3y+2y=-11"},
+                   {0, "9y+2y=-11"},
+                   {0, "11y=-11"},
+                   {0, "y=-1"},
+                   {3, "y=-1 を②'に代入して"},
+                   {0, "x=3*(-1)=-3"},
+                   {5, "答 (x,y)=(-3,-1)"}});
     expect_page(page);
     save_page("section6");
 }
